The gem distribution tests barely exercise the rules they are meant to guard. The random check on shares splits every budget into seven, where each share already starts above a tenth of the budget, so no move of money can succeed and the check says little about the reshuffle. The limits are also loosely covered: how many rocks get chosen after truncation, a receiver landing exactly on the cap, the direction money travels, the untouched last share, and the budget check right around the price of 10000. Please cover these cases so that an off-by-one there fails a test.

The distribution of a level's gem money is a set of small integer rules: a truncated percentage of rocks, equal shares, a bounded reshuffle, and a threshold on the budget. Mistakes in such rules sit at the limits, where a strict comparison turns into an inclusive one or a range is one too long. The tests therefore have to sit at the limits too, and at present most of them do not.

The clearest weakness is in SharesLoseOnlyTheRemainderOfTheDivision. It calls splitGemBudget with a count of 7 for each budget and compares the sum with budget - budget % 7. By its contract, the function keeps a move only while the receiver stays below a tenth of the budget. A seventh is more than a tenth, so every receiver is over the cap before it receives anything.

Take a budget of 12345. Seven shares start at 1763 each, while the cap is 1234, so each move is refused and the sum is 12341 whatever the reshuffle does. The assertion would hold even if a kept move took money from the wrong side. With 20 shares the same budget gives 617 each, and an amount below 80 % of a share cannot lift an untouched receiver past 1110. The first move between two different positions is then certain to be kept, and the sum has to be 12340 after real trading.

So I keep the count of 7, because refusing everything is a legitimate case, and add counts of 20 and 50 beside it. All five budgets stay, including 2147483647. I also run the check under three explicit seeds through ScopedGlobalRandom instead of relying on whatever state the shared generator has reached. A failure then reproduces regardless of which tests ran before it.

Those runs can assert more than the sum. Positions are drawn from [0, count - 1), so the last share must still equal budget / count. No share may exceed the larger of its starting value and a tenth of the budget, which is the same bound that the budget check relies on. Both statements hold for any draws, so they suit a seeded loop better than hand-written expectations do.

A conservation check still cannot tell whether money travelled the right way. Money goes from the higher position to the lower one, which means that the running surplus over the starting share, taken from the front of the list, can never be negative and must end at zero. I prefer this invariant to pinned share values for each seed. Pinned values would tie the test to the generator's exact stream and would tell a reader nothing about the rule. The largest share must also exceed the starting share, which proves that something moved.

The scripted test AMoveBelowTheCapChangesBothShares does pin a kept move, but its one effective move draws position 7 first and 2 second. An implementation that simply treats the first drawn position as the giver would pass. I add a move that draws 3 first and 8 second with the same amount, 3999. By the contract, share 3 ends at 8999 and share 8 at 1001, whereas the naive reading would give the reverse. The other expectations in that test are untouched, because the two moves share no position.

The script length has to stay right as well. Twenty shares mean 40 moves, each taking two positions and an amount. With two effective moves, 38 idle ones remain instead of 39, and I check that the script is used up. Two small helpers, one for a move and one for a run of idle moves, make the triples readable and keep that arithmetic in one place.

The cap itself deserves a case that lands exactly on it. With 20 shares of 5000 and a cap of 10000, a single move reaches 8999 at most, so that setup cannot do it. A budget of 90000 over 15 rocks gives 6000 each and a cap of 9000. A move of 3000 would bring the receiver to exactly 9000 and must be refused, while 2999 brings it to 8999 and must be kept. A further move of 1000 to that same receiver must then be refused, which shows that the comparison uses the receiver's current money and not its starting share.

I choose the amounts and positions so that the scripted source accepts them. It throws when a value lies outside the requested range, and amounts lie between 10 % and 80 % of a share, which is 600 up to but excluding 4800 here. Each effective move uses a giver that has not traded yet, and the idle moves stay on position 0. The test therefore does not depend on details such as whether the amount range follows a share that has already changed.

On the choice of rocks, the existing expectation uses 5 * 80 / 100, which is exactly 4, so it cannot tell truncation from rounding. Three rocks at 99 % should give 2, because 297 / 100 truncates, and rounding would give 3. One rock at 99 % should give none, and one rock at 100 % should give that rock. Four rocks with equal keys at 75 % should give the first three in their original order, which isolates the stable sort.

I pass the percentage and the percentage plus one as the two bounds in that table, so the drawn value is the only one allowed. Next to it, a seeded test with 100 rocks checks that between 80 and 89 are chosen and that no index repeats or leaves the list. Sorting the result first makes the duplicate check a single adjacent_find.

The budget check is missing its near misses. A budget of 100000 over 20 rocks with 20 kinds is expected to be true because a tenth reaches 10000, but nothing looks at 99999, where a tenth truncates to 9999 and the answer must be false. The other bound has the same gap: 20000 over 2 rocks reaches 10000 exactly, and 19999 does not. The budget of 100000 with all 21 kinds must also be false, so that the kind limit is tested against a budget that would otherwise trigger it.

The expectations come from the documented contract of these functions, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change. New standard headers are needed for the algorithms, the fixed-width seed type and the vectors that the tests build directly. The generator class already comes with the header that declares the scripted source. The seeded loops are tiny, at most 50 shares and 100 moves per call, so their cost should not matter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "gems/gem_release.h"
 #include "platform/core/scripted_random.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using G = GemType;
+
+// Scripts one move of splitGemBudget: the two positions in the order drawn, then the amount.
+void pushMove(ScriptedRandom& script, int first, int second, int amount) {
+    script.pushInt(first).pushInt(second).pushInt(amount);
+}
+
+// Scripts moves from the first share to itself, which change nothing.
+void pushIdleMoves(ScriptedRandom& script, int moves, int amount) {
+    for (int k = 0; k < moves; ++k) pushMove(script, 0, 0, amount);
+}
 
 TEST(GemRelease, WorkedExamplesOfTheReleaseRule) {
     struct Case {
@@ -80,6 +93,43 @@
     EXPECT_EQ(script.remaining(), 0u);
 }
 
+TEST(GemDistribution, TheNumberOfChosenRocksTruncates) {
+    struct Case {
+        const char* what;
+        std::size_t rockCount;
+        int percentage;
+        std::vector<int> keys;
+        std::vector<std::size_t> chosen;
+    };
+    const Case cases[] = {
+        {"3 * 99 / 100 = 2", 3, 99, {2, 0, 1}, {1, 2}},
+        {"1 * 99 / 100 = 0", 1, 99, {0}, {}},
+        {"1 * 100 / 100 = 1", 1, 100, {0}, {0}},
+        {"equal keys keep the wall's order", 4, 75, {1, 1, 1, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom script;
+        script.pushInt(c.percentage);
+        for (int key : c.keys) script.pushInt(key);
+        ScopedGlobalRandom use(script);
+        EXPECT_EQ(chooseGemRocks(c.rockCount, c.percentage, c.percentage + 1), c.chosen) << c.what;
+        EXPECT_EQ(script.remaining(), 0u) << c.what;
+    }
+}
+
+TEST(GemDistribution, ChosenRocksAreDistinctAndWithinTheChance) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        Random source(seed);
+        ScopedGlobalRandom use(source);
+        auto chosen = chooseGemRocks(100, 80, 90);
+        ASSERT_GE(chosen.size(), 80u) << seed;
+        EXPECT_LT(chosen.size(), 90u) << seed;
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end()) << seed;
+        EXPECT_LT(chosen.back(), 100u) << seed;
+    }
+}
+
 TEST(GemDistribution, NoRocksGiveNoChoiceAndNoShares) {
     ScriptedRandom script;
     script.pushInt(85);
@@ -116,20 +166,70 @@
 TEST(GemDistribution, AMoveBelowTheCapChangesBothShares) {
     // Budget 100000 over 20 rocks: 5000 each, cap 10000; the receiver at 5000 + 3999 stays below.
     ScriptedRandom script;
-    script.pushInt(7).pushInt(2).pushInt(3999);
-    for (int k = 1; k < 40; ++k) script.pushInt(0).pushInt(0).pushInt(500);
+    pushMove(script, 7, 2, 3999);
+    pushMove(script, 3, 8, 3999);  // the higher position gives, whichever is drawn first
+    pushIdleMoves(script, 38, 500);
     ScopedGlobalRandom use(script);
     const auto shares = splitGemBudget(100000, 20);
+    EXPECT_EQ(script.remaining(), 0u);
     EXPECT_EQ(shares[2], 8999);
     EXPECT_EQ(shares[7], 1001);
+    EXPECT_EQ(shares[3], 8999);
+    EXPECT_EQ(shares[8], 1001);
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100000);
 }
 
+TEST(GemDistribution, AReceiverMustStayStrictlyBelowATenth) {
+    // Budget 90000 over 15 rocks: 6000 each, cap 9000.
+    ScriptedRandom script;
+    pushMove(script, 5, 1, 3000);  // 1 would reach exactly 9000: refused
+    pushMove(script, 6, 2, 2999);  // 2 reaches 8999: kept
+    pushMove(script, 7, 2, 1000);  // 2 already holds 8999: refused
+    pushIdleMoves(script, 27, 600);
+    ScopedGlobalRandom use(script);
+    std::vector<std::int32_t> expected(15, 6000);
+    expected[2] = 8999;
+    expected[6] = 3001;
+    EXPECT_EQ(splitGemBudget(90000, 15), expected);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
 TEST(GemDistribution, SharesLoseOnlyTheRemainderOfTheDivision) {
-    for (int budget : {0, 7, 1000, 12345, 2147483647}) {
-        const auto shares = splitGemBudget(budget, 7);
-        const long long sum = std::accumulate(shares.begin(), shares.end(), 0LL);
-        EXPECT_EQ(sum, budget - budget % 7) << budget;
+    // Seven shares start above a tenth of the budget and refuse every move; twenty and fifty
+    // leave room below it, so there money does change hands.
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        Random source(seed);
+        ScopedGlobalRandom use(source);
+        for (int budget : {0, 7, 1000, 12345, 2147483647})
+            for (int count : {7, 20, 50}) {
+                const auto shares = splitGemBudget(budget, static_cast<std::size_t>(count));
+                ASSERT_EQ(shares.size(), static_cast<std::size_t>(count));
+                const long long sum = std::accumulate(shares.begin(), shares.end(), 0LL);
+                EXPECT_EQ(sum, budget - budget % count) << budget << " over " << count;
+                // The last share never takes part, and no share grows past the cap.
+                EXPECT_EQ(shares.back(), budget / count) << budget << " over " << count;
+                EXPECT_LE(*std::max_element(shares.begin(), shares.end()),
+                          std::max(budget / count, budget / 10))
+                    << budget << " over " << count;
+            }
+    }
+}
+
+TEST(GemDistribution, MoneyOnlyTravelsToLowerPositions) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        Random source(seed);
+        ScopedGlobalRandom use(source);
+        for (int budget : {1000, 12345, 100000}) {
+            const auto shares = splitGemBudget(budget, 20);
+            const int start = budget / 20;
+            long long surplus = 0;  // what the shares so far hold beyond their start
+            for (std::int32_t share : shares) {
+                surplus += share - start;
+                EXPECT_GE(surplus, 0) << budget;
+            }
+            EXPECT_EQ(surplus, 0) << budget;
+            EXPECT_GT(*std::max_element(shares.begin(), shares.end()), start) << budget;
+        }
     }
 }
 
@@ -138,6 +238,10 @@
     EXPECT_FALSE(budgetCanOutgrowKinds(60000, 20, 12));    // shares stay below 10000
     EXPECT_TRUE(budgetCanOutgrowKinds(100000, 20, 20));    // a tenth reaches 10000
     EXPECT_TRUE(budgetCanOutgrowKinds(30000, 2, 12));      // few rocks, big shares
+    EXPECT_FALSE(budgetCanOutgrowKinds(100000, 20, 21));   // same budget, last kind in play
+    EXPECT_FALSE(budgetCanOutgrowKinds(99999, 20, 20));    // a tenth is 9999
+    EXPECT_TRUE(budgetCanOutgrowKinds(20000, 2, 20));      // a half is exactly 10000
+    EXPECT_FALSE(budgetCanOutgrowKinds(19999, 2, 20));     // a half is 9999
 }
 
 TEST(GemProgress, ALevelWithoutGemMoneyCountsAsComplete) {
